When clearing the period, loading a saved data file or restoring the main data fails without a reason, the operator gets a message box with no text. These failures should always say what went wrong in general terms, and a failed load should name the file, so the operator knows which operation did not succeed.

ClearPeriodData, OpenPeriodFile and RestoreMainData each return a bool and take a QString for the reason. On failure the window passes that string straight to showWarning or showError. The bool and the text are independent: nothing in these branches ensures that a false result comes with a filled message. If the string is still empty, the operator sees a box with an icon and a button but no text, and cannot tell whether the data was cleared, loaded or restored.

I put the fallback at the three calls that show the box, because only the window knows which command the operator chose. Putting a default text into showError or showWarning would cover more callers, but it could not name the operation. The save command probably has a generic text of its own already, which is worth checking so that the wording matches. A shared helper would save little, since each call needs a different sentence and the check is one conditional expression.

A reason that the store does supply must reach the operator unchanged. RestoreMainData, for example, reports "数据库文件不存在！" when the local database file is missing, and that text appears exactly as it does now. For the load, path is at hand, so the fallback includes it with native separators. With an empty message and the path D:/data/a.Lqx on Windows, the present code shows an empty error box, while the new code shows "载入数据失败：D:\data\a.Lqx". An empty message from the clear gives "清空数据失败。", and one from the restore gives "恢复系统主数据失败。".

The icons stay as they are: a warning for the clear and an error for the other two. The early returns stay too, so a failed load still leaves the title alone and a failed restore still does not reach MainCaption. A test should use setMsgBoxHandler to check that a supplied reason passes through verbatim. The empty case needs a store function that fails without a reason, which is probably hard to provoke from outside.

@@ -37,7 +37,9 @@
     QApplication::restoreOverrideCursor();
     statusBar()->clearMessage();
     if (!ok) {
-        showWarning(message);
+        // Without a reason from the store the box still says which command failed, instead of
+        // coming up blank.
+        showWarning(message.isEmpty() ? QStringLiteral("清空数据失败。") : message);
         focusQuickInput();
         return;
     }
@@ -98,7 +100,10 @@
     QString message;
     // A file that fails to open leaves the window and its title as they were.
     if (!OpenPeriodFile(path, &message)) {
-        showError(message);
+        // A reason from the store is shown as it is; without one the text names the file, since
+        // the dialog that showed its name is already closed.
+        showError(message.isEmpty() ? QStringLiteral("载入数据失败：") + QDir::toNativeSeparators(path)
+                                    : message);
         return;
     }
     // The show steps run against the newly opened data before the title names the file.
@@ -110,7 +115,9 @@
 {
     QString message;
     if (!RestoreMainData(&message)) {
-        showError(message);
+        // The caption is left alone on failure, so this box is the only sign that the main data
+        // did not come back; it must not be blank.
+        showError(message.isEmpty() ? QStringLiteral("恢复系统主数据失败。") : message);
         return;
     }
     // MainCaption puts the usual caption back in place of a period file's title before the window
